Parameter tooltips write numbers in ways a musician has to translate. Whole-number settings show decimals, as in "7.00 semitones" or "1.00 voices". Envelope times far below a second read as "0.010 s". Settings that go both ways carry no plus sign, although a modulation amount's direction matters. Values of 100 and above can still show a fraction.

Counts should read without decimals and with a singular unit at one. Envelope times below a second should be in milliseconds. Two-way settings should show their sign, except when the number reads as zero. Values from 100 up should be rounded to whole numbers. Switches, choices and the output gain should keep their present text.

parameterValueText handles switches, choices and the output gain separately, and treats everything else as one kind of number. That last path picks a decimal count from the magnitude and appends the unit from unitOf. The rule suits a cutoff or a level, but it knows nothing about what the value counts. A semitone offset, a voice count and an attack time all go through the same ladder of three, two, one or zero decimals.

Whole-number parameters suffer most. An osc2Semis value of 7 has a magnitude between 1 and 10, so it gets two decimals and reads "7.00 semitones". A unison value of 1 reads "1.00 voices", which has false precision and the wrong plural. At 0 the tuning reads "0.000 semitones", because the smallest magnitudes get the most decimals. The parameter table already marks these settings with an interval of 1, so the information needed to do better is there and simply is not consulted.

Envelope times have the opposite problem. An ampA value of 0.01 becomes "0.010 s", and three decimals of a second resolve only whole milliseconds. An attack of 0.0123 therefore reads "0.012 s" and loses a digit in the region where short attacks are set. If the value is multiplied by 1000 before it is written, the same ladder gives "10.0 ms" and "12.3 ms". The header already names both ms and s among the units this function shows, so no new vocabulary reaches the user.

The missing plus sign matters because the help phrases for the modulation amounts say "in which direction". A negative amount shows its minus, but a positive one shows a bare number, so the reader must know that the range is two-sided. I can take that from the spec: a parameter whose minValue is below zero goes both ways. With that test no list of two-way parameters has to be maintained.

The zero-decimal case is subtler. The present comment says values of 100 and above are given 0 decimals, and the code does pass 0 to juce::String. However, JUCE applies fixed formatting only when the decimal count is greater than zero. With 0 it falls back to default stream output, which keeps up to six significant digits. A cutoff of 1234.56 therefore reads "1234.56 Hz", not "1235 Hz". Going through juce::roundToInt and the integer constructor gives what the comment intends, while an integral value such as 440 still reads "440 Hz".

I considered adding a format column to helpTable. It would put the choice beside each phrase, but it would touch every row to record something that the kind, interval and unit already determine. It would also create a second source of truth that could disagree with the parameter table. Deriving the format in a constexpr function called readoutOf keeps the phrase table about phrases, and a new envelope or count parameter gets the right format without extra work.

The order of tests inside readoutOf matters. Switches and choices are decided by kind first, because the interval alone does not separate them from whole-number floats. The output gain comes next, by name, since its decibel conversion is a special case rather than something its unit text expresses. After that come whole numbers, then the unit "s", and the remaining floats use the general number path. A Readout enum with a switch makes parameterValueText a list of formats rather than a chain of conditions mixed with formatting.

Singular units need real words, not a rule that strips a trailing letter. I would rather have a small countUnits table holding the plural as the specs write it and its singular. The risk is a later whole-number parameter with a unit that nobody added there, for which singularOf would return nullptr. This file already turns table mistakes into build errors, so a static_assert walks parameterSpecs and requires a singular for every whole-number float. The present units that need one are semitones and voices. Cents are continuous, so "1.00 cents" stays plural.

The sign needs care around zero. With the present code, a modulation amount of -0.0004 is printed with three decimals as "-0.000", which claims a direction for something displayed as nothing. I format the magnitude first and attach the sign afterwards, and only if the text contains a digit other than zero. The result is "0.000" on either side of centre, and "0 semitones" for the centred tuning. An amount of 0.35 reads "+0.350", and a detuning of -25 cents still reads "-25.0 cents".

The switch from milliseconds to seconds has an edge too. If every value below 1 became milliseconds, 0.9996 would round to "1000 ms", which looks wrong next to "1.00 s". Putting the limit at 0.9995 means that values which would round up to a thousand milliseconds are written in seconds instead. The pre-delay, whose unit is already ms, must not be scaled again. It has a different unit string, so it takes the general number path, and a compile-time check can hold that distinction in place.

Choices must keep their clamping exactly. Truncating toward zero and limiting to the item range is how a stray -1 shows the first item and a value past the end shows the last, so that block moves into its case with the same expressions. The On and Off threshold of 0.5 and the "-inf dB" result for a gain of zero or less also stay as they are.

No caller has to change. The sliders pass their current value, the choice boxes pass the selected index and the toggles pass 1 or 0, all through parameterTooltip, which only joins the name, the phrase and the value text. Both public signatures stay the same. The visible effect is confined to the last part of a tooltip, and to any other place that probably uses parameterValueText directly.

A test should pin the text per format rather than check that something non-empty comes back. For osc2Semis, 7 should give "+7 semitones", -1 should give "-1 semitone" and 0 should give "0 semitones". For unison, 1 should give "1 voice" and 4 should give "4 voices". For ampA, 0.01 should give "10.0 ms", 0.25 should give "250 ms" and 2.25 should give "2.25 s". For mod1Amount, -0.0004 should give "0.000".

The general path deserves the same attention: 1234.56 for cutoff should give "1235 Hz", and a reverbPreDelay of 20 should still give "20.0 ms". A switch, an out-of-range choice index and an output gain of 1, which is "0.0 dB", guard the formats that must not move. Any existing check that spells out an old count or a short time in full still has to be looked up, since those texts change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns parameters into tooltip text. A fixed table gives each parameter a one-phrase description.
- * parameterValueText formats a raw value by the parameter's kind, its unit and a few special
- * cases, and parameterTooltip joins the spec's name, the phrase and that value text. The table is
+ * parameterValueText writes a raw value as a musician reads it: counts without decimals, envelope
+ * times below a second in milliseconds, a sign where a parameter goes both ways. parameterTooltip
+ * joins the spec's name, the phrase and that value text. How a value is written follows from the
+ * parameter's spec (readoutOf), so the phrase table holds nothing but phrases. That table is
  * indexed directly by indexOf, so two compile-time checks require exactly numParameters rows, each
  * at its own parameter's index. A parameter added without a row, or with a row out of place, fails
  * the build rather than showing another parameter's phrase.
@@ -9,6 +11,7 @@
 #include "ParameterHelp.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace corvane::ui
 {
@@ -24,6 +27,43 @@
     // valid for the whole run of the program and needs no copy.
     const char* phrase;
 };
+
+// A unit that whole numbers count: the plural as the specs write it, and the word for exactly one.
+struct CountUnit
+{
+    const char* plural;
+    const char* singular;
+};
+
+constexpr CountUnit countUnits[] = {
+    { "semitones", "semitone" },
+    { "voices", "voice" },
+};
+
+// The singular of a count's unit, or nullptr when countUnits has no row for it.
+constexpr const char* singularOf(std::string_view unit) noexcept
+{
+    for (const auto& row : countUnits)
+        if (unit == row.plural)
+            return row.singular;
+    return nullptr;
+}
+
+// A float that moves in whole steps, such as a number of voices.
+constexpr bool isWholeNumber(const ParamSpec& spec) noexcept
+{
+    return spec.kind == ParamKind::Float && spec.interval > 0.0f;
+}
+
+constexpr bool everyCountHasSingular()
+{
+    for (const auto& spec : parameterSpecs)
+        if (isWholeNumber(spec) && singularOf(spec.unit) == nullptr)
+            return false;
+    return true;
+}
+// A whole-number parameter with a new unit fails the build until countUnits knows its singular.
+static_assert(everyCountHasSingular(), "a singular for the unit of each whole-number parameter");
 
 // One phrase per parameter, in table order.
 constexpr Help helpTable[] = {
@@ -140,35 +180,101 @@
 // A value's unit as a suffix: the table's unit up to its first comma (a
 // rate's "Hz, or cycles per beat when synced" shows as Hz).
 juce::String unitOf(Param p) { return juce::String(specOf(p).unit).upToFirstOccurrenceOf(",", false, false); }
+
+// The ways a tooltip writes a value.
+enum class Readout
+{
+    onOff,
+    itemText,
+    decibels,
+    count,
+    seconds,
+    number
+};
+
+// Derived from the spec, so a new parameter gets its format without an entry here. Only the output
+// gain is named, because its unit does not say that it is shown as decibels.
+constexpr Readout readoutOf(Param p) noexcept
+{
+    const auto& spec = specOf(p);
+    if (spec.kind == ParamKind::Bool)
+        return Readout::onOff;
+    if (spec.kind == ParamKind::Choice)
+        return Readout::itemText;
+    if (p == Param::outputGain)
+        return Readout::decibels;
+    if (isWholeNumber(spec))
+        return Readout::count;
+    return std::string_view(spec.unit) == "s" ? Readout::seconds : Readout::number;
+}
+static_assert(readoutOf(Param::ampA) == Readout::seconds && readoutOf(Param::reverbPreDelay) == Readout::number,
+              "only times held in seconds are scaled to milliseconds");
+
+// Times from here up are written in seconds. Just below 1, so that 0.9996 s does not round to 1000 ms.
+constexpr float secondsFrom = 0.9995f;
+
+// Puts the sign before a magnitude's text: a minus below zero, and a plus above it when the
+// parameter's range also reaches below zero. A text that reads as zero gets neither.
+juce::String withSign(Param p, float value, const juce::String& magnitudeText)
+{
+    if (!magnitudeText.containsAnyOf("123456789"))
+        return magnitudeText;
+    if (value < 0.0f)
+        return "-" + magnitudeText;
+    if (specOf(p).minValue < 0.0f)
+        return "+" + magnitudeText;
+    return magnitudeText;
+}
+
+// Decimals fall as the size grows: 0.125 keeps three, 2.25 two and 12.5 one. From 100 up the value
+// is rounded to an int first, since juce::String takes 0 decimals to mean "as many as needed".
+juce::String numberText(Param p, float value)
+{
+    const float magnitude = std::abs(value);
+    if (magnitude >= 100.0f)
+        return withSign(p, value, juce::String(juce::roundToInt(magnitude)));
+    return withSign(p, value, juce::String(magnitude, magnitude >= 10.0f ? 1 : (magnitude >= 1.0f ? 2 : 3)));
+}
+
+// A whole number and its unit, as in "1 voice" or "+7 semitones".
+juce::String countText(Param p, float value)
+{
+    const int magnitude = juce::roundToInt(std::abs(value));
+    const auto unit = magnitude == 1 ? juce::String(singularOf(specOf(p).unit)) : unitOf(p);
+    return withSign(p, value, juce::String(magnitude)) + " " + unit;
+}
 } // namespace
 
 // An O(1) lookup: the checks above guarantee that row i holds the parameter whose index is i. The
 // text is never built at run time.
 const char* parameterHelp(Param p) noexcept { return helpTable[static_cast<size_t>(indexOf(p))].phrase; }
 
-// Chooses a format by the spec's kind. Booleans read On or Off, choices show their item text, and
-// the output gain turns into decibels. Every other value is a number whose decimal count shrinks
-// as its magnitude grows, followed by the spec's unit when it has one.
+// Writes the value in the way readoutOf picks. Whatever is not a switch, a choice, a gain, a count
+// or a short time is a plain number, followed by the spec's unit when it has one.
 juce::String parameterValueText(Param p, float value)
 {
-    const auto& spec = specOf(p);
-    if (spec.kind == ParamKind::Bool)
-        return value > 0.5f ? "On" : "Off";
-    if (spec.kind == ParamKind::Choice)
+    switch (readoutOf(p))
     {
-        // Truncates toward zero and clamps into the item range. A value of 2.9 picks item 2, and a
-        // stray -1 or a value past the end shows the first or last item instead of reading outside
-        // the choices.
-        const int item = juce::jlimit(0, choiceCount(spec) - 1, static_cast<int>(value));
-        return spec.choices[static_cast<size_t>(item)];
+        case Readout::onOff: return value > 0.5f ? "On" : "Off";
+        case Readout::itemText:
+        {
+            // Truncates toward zero and clamps into the item range. A value of 2.9 picks item 2, and
+            // a stray -1 or a value past the end shows the first or last item instead of reading
+            // outside the choices.
+            const auto& spec = specOf(p);
+            const int item = juce::jlimit(0, choiceCount(spec) - 1, static_cast<int>(value));
+            return spec.choices[static_cast<size_t>(item)];
+        }
+        case Readout::decibels: // a linear factor, shown as decibels
+            return value > 0.0f ? juce::String(20.0f * std::log10(value), 1) + " dB" : "-inf dB";
+        case Readout::count: return countText(p, value);
+        case Readout::seconds:
+            if (value < secondsFrom)
+                return numberText(p, value * 1000.0f) + " ms";
+            break;
+        case Readout::number: break;
     }
-    if (p == Param::outputGain) // a linear factor, shown as decibels
-        return value > 0.0f ? juce::String(20.0f * std::log10(value), 1) + " dB" : "-inf dB";
-    const float magnitude = std::abs(value);
-    // Decimals fall as the size grows: 12.5 keeps one and shows 12.5, 2.25 keeps two, and 0.125
-    // keeps three. Values of 100 and above are given 0 decimals. The magnitude is used so that -25
-    // gets the same single decimal as 25.
-    auto text = juce::String(value, magnitude >= 100.0f ? 0 : (magnitude >= 10.0f ? 1 : (magnitude >= 1.0f ? 2 : 3)));
+    auto text = numberText(p, value);
     const auto unit = unitOf(p);
     // A unitless parameter gets no trailing space. Otherwise the number and the unit are joined by
     // one space, as in 440 Hz.
@@ -177,8 +283,9 @@
 
 juce::String parameterTooltip(Param p, float value)
 {
-    // Builds "Name: phrase. value". For example, a boolean at 1 ends in ". On". None of the
-    // table's phrases ends with a full stop, so this join adds the only one.
+    // Builds "Name: phrase. value". For example, a boolean at 1 ends in ". On", and a tuning of 7
+    // semitones in ". +7 semitones". None of the table's phrases ends with a full stop, so this
+    // join adds the one between phrase and value.
     return juce::String(specOf(p).name) + ": " + parameterHelp(p) + ". " + parameterValueText(p, value);
 }
 
